When a user adds an income that starts next month, or records a rate change that only takes effect later, the history note reads as if it had already happened: "Added Acme ($2,000 per month)" or "Changed Acme to $2,500 per month". The MRR kept with that entry does not include the new rate yet, so the two seem to disagree. Moving an existing income's start to a future day leaves no trace in the note either. Please have the note give the day in these cases. Notes about days that have already begun should keep their present wording.

The notes that `saveIncome` returns are what the user later reads in the history, and a history entry holds an MRR figure beside the note. The revenue rules count an income only once its start has come, and a rate change dated later does not count yet. So a note about something that lies ahead sits next to a figure that has not moved, and nothing in the text explains why.

For a new income, the present code builds the note from the name, the amount, the cadence and the currency alone. Take a save on March 10, 2025 of "Acme" at 2000, monthly, in USD, with `since` set to "2025-04-01". The note is "Added Acme ($2,000 per month)", exactly what it would be for an income that started last year. With the start included it becomes "Added Acme ($2,000 per month from Apr 1, 2025)", and the unchanged MRR makes sense.

The "change" branch has the same gap, even though it holds the relevant day in `record.rateFrom` and passes it to `recordRateChange`. With `rateFrom` "2025-04-01" and a new amount of 2500, the note today is "Changed Acme to $2,500 per month". I want "Changed Acme to $2,500 per month from Apr 1, 2025". The text up to the rate stays as it is, so the note keeps the "Changed … to …" form that the function promises its callers.

The third case is an existing income whose start moves ahead. The save assigns `record.since`, and the income may drop out of the current MRR, but the note is just "Updated Acme". Here I append ", starts Apr 1, 2025". I use a comma rather than parentheses because the "Ended" note already ends in a parenthesised date, and two bracketed groups in a row would read badly.

The question common to all three cases is whether a stored day is still ahead of `now`, so it gets one small helper, `upcomingDay`. It returns the display text when the day parses and its instant is strictly after `now`, and nullopt otherwise. `isNotStarted` asks nearly the same thing, but it takes an `Income` and looks only at `since`, so it cannot answer for `rateFrom`. Building a temporary income just to ask it would be clumsier than calling `parseDate` directly. `now` is already a parameter of `saveIncome`, so the signature does not have to change.

The boundary matters. A "YYYY-MM-DD" text reads as local midnight, so a start or rate dated today is already at or before `now` during that day, and the note gives no day for it. That matches the rule that an income has not started only while its `since` is after now. A missing or unreadable day also adds nothing. That is right for a new income, because its start then falls back to `createdAt`, which is the moment of the save.

For the moved start I considered comparing `record.since` with `income->since` as texts. A stored start may be a timestamp while the record carries a plain local date, and then the same day would count as moved. Comparing the two `upcomingDay` results avoids that, because both are in display form. It also covers an old start that is absent or already past, since that side is nullopt and differs from any day ahead. If the start is ahead but stays on the same day, the save says nothing about it, so renaming an income that has not started yet still gives plain "Updated" wording.

The moved-start text has to be added after the end-date comparison, because "Ended" and "Reopened" assign `note` afresh and would discard anything appended earlier. It must also run before `income->since` is overwritten, or the old start would be lost. The spot just after the end-date block meets both needs. A save that moves a season to June 1 through August 31 then reads "Ended Acme (Aug 31, 2025), starts Jun 1, 2025", which at least tells the user that the income is still to come. Without the start, that note would suggest that it is simply over.

I leave the precedence between the rate note and the end note alone. A save that both changes the rate and sets an end reports the end and not the rate, as the comment there says, so the day of the new rate goes with it. The "Ended" note already carries its own date and needs no further day for that. Stored data is untouched: only the returned text differs, and the arguments to `recordRateChange` are the same as before.

A caller that compares notes exactly would notice the longer texts for days that lie ahead. The command handler calls `saveIncome` with the current time and probably just stores the returned note, so I expect nothing to parse it, though that is worth checking. Existing unit tests that use a future `since` or `rateFrom` with an exact expected note would also need a look. For days at or before `now`, the text comes out of the same `rateText` call and is the same as today.

A test should fix `now` at noon on some day and pin the added and changed notes for a date on the next day, on the same day and in the past, with only the first one naming the day. It should also cover a start moved ahead on a plain update, the same move together with a new end date, and a save that leaves a future start where it is. One more useful case is a stored timestamp and a record date that fall on the same future local day, which must not be reported as a move.

@@ -3,6 +3,10 @@
  * document is left to the caller. Each function finds its income and makes its refusals before the
  * first edit, which is what keeps a failed call from leaving a half-made change. Texts and
  * comparisons that need the old values are made before those values are overwritten or erased.
+ *
+ * A history entry holds the MRR beside the note, and a start or a rate that lies ahead does not
+ * count in that figure yet. The note of a save therefore names such a day, so that the two do not
+ * seem to disagree.
  */
 #include "app/income/income_actions.hpp"
 
@@ -21,12 +25,41 @@
     return formatMoney(amount, currency) + " " + cadenceLabel(cadence);
 }
 
+// The day as notes show it, when it is still ahead of `now`. A day that has begun, is not set or
+// does not read as a date gives nullopt. A plain date begins at local midnight, so today is not
+// ahead.
+std::optional<std::string> upcomingDay(const std::optional<std::string>& day, TimeMs now) {
+    if (!day) return std::nullopt;
+    const std::optional<TimeMs> begins = parseDate(*day);
+    if (!begins || *begins <= now) return std::nullopt;
+    return formatDate(*day);
+}
+
+// The rate, followed by its first day when that is still ahead:
+// "$2,000 per month from Apr 1, 2025".
+std::string datedRateText(double amount, const std::string& cadence, const std::string& currency,
+                          const std::optional<std::string>& firstDay, TimeMs now) {
+    std::string text = rateText(amount, cadence, currency);
+    if (const auto day = upcomingDay(firstDay, now)) text += " from " + *day;
+    return text;
+}
+
+// What a note adds when the save moves the income's start to another day that is still ahead:
+// ", starts Apr 1, 2025". Empty otherwise. The days are compared as shown, so a timestamp and a
+// plain date of the same day count as the same start.
+std::string movedStartText(const Income& income, const IncomeRecord& record, TimeMs now) {
+    const auto day = upcomingDay(record.since, now);
+    if (!day || day == upcomingDay(income.since, now)) return "";
+    return ", starts " + *day;
+}
+
 }  // namespace
 
 Result<std::string> saveIncome(DataDocument& doc, const std::optional<std::string>& id,
                                const IncomeRecord& record, TimeMs now) {
     const std::string& currency = doc.settings.currency;
-    // A new income has no earlier rate, so rateMode and rateFrom are not read here.
+    // A new income has no earlier rate, so rateMode and rateFrom are not read here. Its rate runs
+    // from its start, which is the day the note gives when it is still ahead.
     if (!id) {
         Income income;
         income.id = newId();
@@ -40,8 +73,8 @@
         income.payday = record.payday;
         income.createdAt = timestampString(now);
         doc.incomes.push_back(std::move(income));
-        return "Added " + record.name + " (" + rateText(record.amount, record.cadence, currency) +
-               ")";
+        return "Added " + record.name + " (" +
+               datedRateText(record.amount, record.cadence, currency, record.since, now) + ")";
     }
 
     Income* income = findIncome(doc, *id);
@@ -53,8 +86,10 @@
     if (record.rateMode == "change" && record.rateFrom) {
         // The rate so far comes from the income as it was before this save.
         recordRateChange(*income, *record.rateFrom, record.amount, record.cadence);
-        note =
-            "Changed " + record.name + " to " + rateText(record.amount, record.cadence, currency);
+        // The change is recorded at once, but a rate dated ahead counts only from its first day,
+        // so the note gives that day.
+        note = "Changed " + record.name + " to " +
+               datedRateText(record.amount, record.cadence, currency, record.rateFrom, now);
     } else if (record.rateMode == "rewrite") {
         // A correction drops the recorded rates, leaving the new amount as the only one.
         income->rates.reset();
@@ -69,6 +104,9 @@
     } else if (!record.until && income->until) {
         note = "Reopened " + record.name;
     }
+    // Added to whichever note stands, so it follows the end notes, which replace the text before
+    // them. It needs the old start, so it too comes before the assignments.
+    note += movedStartText(*income, record, now);
     // Set once a synced income gets a different name, and not cleared here if the old name
     // returns.
     if (income->source == "stripe" && record.name != income->name) income->nameEdited = true;
